SetThreadPriority, GetThreadPriority, ResumeThread and GetExitCodeThread each repeat the same opening: look up the thread, report ERROR_INVALID_HANDLE if it is unknown, then take the lock on its state. In SetThreadPriority the unknown-handle error is also folded into the range check, so one branch has to work out which of two failures it met. Let that opening exist once, so that no handle call can forget the error code or the lock, and let each call keep only what is particular to it. Return values and error codes must stay exactly as they are.

The four handle calls all begin with the same three steps. They call Find, they test the returned pointer and set ERROR_INVALID_HANDLE when it is null, and they construct a lock_guard on state->mutex. Find does only the first step: it searches s_threads under s_mutex and returns either the shared_ptr or nullptr. The error code and the second lock are therefore conventions that each caller has to remember, and a new handle call that skipped the lock would still compile.

The repetition has also bent two of the conditions. SetThreadPriority joins the null test with the range test and then uses a conditional expression to choose between ERROR_INVALID_PARAMETER and ERROR_INVALID_HANDLE, with a comment to explain the choice. GetExitCodeThread joins the null state with a null exit_code, and its comment has to point out that the second case borrows the error of the first. Both become easier to read once the unknown handle is dealt with before anything else.

The smallest step would be to let Find set the last error itself and leave the lock_guard lines alone. That removes part of the repetition, but the four calls would still have to lock by hand, and the lock is the part whose omission is hardest to notice. I prefer a LockThread that returns the state together with a held unique_lock in a small struct, LockedThread. With a structured binding, each caller gets state and lock under the names it uses today, so the rest of each body can stay as it stands.

Lifetime needs care, because the mutex lives inside the object that the shared_ptr keeps alive. Members are destroyed in reverse order of declaration, so LockedThread declares state first and lock second: the mutex is unlocked before the reference is dropped. If the two were swapped, the last reference could go while the mutex was still locked. The order deserves a comment, since it looks arbitrary otherwise.

Lock nesting matters as well. Today Find releases s_mutex when it returns, so a caller never waits for a thread's own mutex while holding the table's. LockThread has to preserve that, which is why the search sits in its own block and state->mutex is taken only after that block ends. Otherwise one busy thread state could hold up lookups of unrelated threads.

The results can be checked with values. For an unknown handle and priority 3, SetThreadPriority now enters its combined branch, sets ERROR_INVALID_HANDLE, which is 6, and returns FALSE; afterwards LockThread sets 6 and the call returns FALSE at its first test. For a known handle and priority 8, which is above THREAD_PRIORITY_IDLE at 7, the present branch sets ERROR_INVALID_PARAMETER, which is 87, and the separate range check sets the same 87. An unknown handle with priority 8 gives 6 both ways, because the handle is judged first.

GetExitCodeThread keeps its odd case: a known thread with a null exit_code still yields ERROR_INVALID_HANDLE and FALSE, so that check sets the code itself. GetThreadPriority keeps 0x7FFFFFFF and ResumeThread keeps 0xFFFFFFFF for an unknown handle. One difference is internal: an out-of-range priority or a null exit_code on a known thread is now rejected with the state's mutex held, where it used to be rejected before locking. The call may wait briefly for that mutex, but its result is the same.

Callers need no change. The volume watcher, for instance, calls SetThreadPriority and then ResumeThread on the same handle and ignores both results, and the lock from the first call is released when that call returns. A test should pin the error codes: 6 from all four calls on an unknown handle, 87 for priorities -1 and 8 on a known thread, and 6 for a null exit_code. It should also make two handle calls in a row on one thread, which would hang if the lock outlived the first call.

@@ -34,10 +34,26 @@
 // returns.
 std::map<std::uintptr_t, std::shared_ptr<ThreadState>> s_threads;
 
-std::shared_ptr<ThreadState> Find(HANDLE thread) {
-    std::lock_guard lock(s_mutex);
-    auto found = s_threads.find(HandleValue(thread));
-    return found == s_threads.end() ? nullptr : found->second;
+// A thread's state with its mutex held. lock comes after state so that it is destroyed first: the
+// mutex is released before the reference that keeps it alive.
+struct LockedThread {
+    std::shared_ptr<ThreadState> state;
+    std::unique_lock<std::mutex> lock;
+};
+
+// For an unknown handle, state is null and the last error is ERROR_INVALID_HANDLE.
+LockedThread LockThread(HANDLE thread) {
+    LockedThread result;
+    {
+        // Released before the thread's own mutex is taken, so a wait for one thread does not block
+        // lookups of the others.
+        std::lock_guard lock(s_mutex);
+        auto found = s_threads.find(HandleValue(thread));
+        if (found != s_threads.end()) result.state = found->second;
+    }
+    if (result.state) result.lock = std::unique_lock(result.state->mutex);
+    else SetLastError(ERROR_INVALID_HANDLE);
+    return result;
 }
 
 // The device's eight priority levels onto Linux nice values (0 = time critical).
@@ -112,14 +128,12 @@
 }
 
 BOOL SetThreadPriority(HANDLE thread, int priority) {
-    auto state = platform::Find(thread);
-    if (!state || priority < THREAD_PRIORITY_TIME_CRITICAL || priority > THREAD_PRIORITY_IDLE) {
-        // An unknown handle fails with ERROR_INVALID_HANDLE. A known handle with an out-of-range
-        // priority fails with ERROR_INVALID_PARAMETER.
-        SetLastError(state ? ERROR_INVALID_PARAMETER : ERROR_INVALID_HANDLE);
+    const auto [state, lock] = platform::LockThread(thread);
+    if (!state) return FALSE;
+    if (priority < THREAD_PRIORITY_TIME_CRITICAL || priority > THREAD_PRIORITY_IDLE) {
+        SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    std::lock_guard lock(state->mutex);
     state->priority = priority;
     // Raising priority needs a privilege the board grants and a desktop may not: the level is
     // kept and reported either way.
@@ -128,22 +142,14 @@
 }
 
 int GetThreadPriority(HANDLE thread) {
-    auto state = platform::Find(thread);
-    if (!state) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return 0x7FFFFFFF;  // THREAD_PRIORITY_ERROR_RETURN
-    }
-    std::lock_guard lock(state->mutex);
+    const auto [state, lock] = platform::LockThread(thread);
+    if (!state) return 0x7FFFFFFF;  // THREAD_PRIORITY_ERROR_RETURN
     return state->priority;
 }
 
 DWORD ResumeThread(HANDLE thread) {
-    auto state = platform::Find(thread);
-    if (!state) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return 0xFFFFFFFFu;
-    }
-    std::lock_guard lock(state->mutex);
+    const auto [state, lock] = platform::LockThread(thread);
+    if (!state) return 0xFFFFFFFFu;
     // Suspensions are not counted. The result is 1 if the thread was suspended and 0 if not, so a
     // second resume returns 0.
     const DWORD previous = state->suspended ? 1 : 0;
@@ -153,14 +159,14 @@
 }
 
 BOOL GetExitCodeThread(HANDLE thread, DWORD* exit_code) {
-    auto state = platform::Find(thread);
-    // A null exit_code also reports ERROR_INVALID_HANDLE. While the thread is still running, the
-    // code read is STILL_ACTIVE.
-    if (!state || !exit_code) {
+    const auto [state, lock] = platform::LockThread(thread);
+    if (!state) return FALSE;
+    if (!exit_code) {
+        // A null exit_code also reports ERROR_INVALID_HANDLE.
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    std::lock_guard lock(state->mutex);
+    // While the thread is still running, the code read is STILL_ACTIVE.
     *exit_code = state->exit_code;
     return TRUE;
 }
